A save can hold the game up for as long as something else likes. When another game holds the lock, saveScore waits for it with no limit, and when the score file is huge, the whole of it is copied behind the new table. SaveOutcome already has Busy and TooLarge for these cases, but saveScore returns neither. It should return Busy at once when the lock is taken. A regular file over largestStoredBytes should give TooLarge, whatever it contains, and be left alone; reading it should report it as unreadable instead of showing its table. Smaller files should save as before.

saveScore has two steps whose duration the game does not control. The first is the lock: lockTable calls flock with LOCK_EX alone, so the call sleeps until the other holder lets go, and the loop around it only retries after EINTR. The second is the copy: replaceTable writes the new table and then has copyRest append everything left in the old file, in reads of up to 65536 bytes, until the end of the file. Neither step has a bound, so a stopped game that holds the lock, or a huge file under the table's name, freezes the player's game just after the initials are typed.

The vocabulary for a better answer exists already. SaveOutcome declares Busy for a table that another game holds and TooLarge for stored data too large to be a table, and largestStoredBytes sets the limit at 64 * 1024 bytes. The declared contract of saveScore even says that it is Busy at once when another game holds the file. The code simply never produces either value, so this is a matter of honouring outcomes that callers can already name.

For the lock, I add LOCK_NB to the flock call. EINTR still means another try, EWOULDBLOCK means that someone else holds the lock, and any other error is a real failure. A bool cannot carry three answers, so lockTable returns a small enum, LockAttempt, with Held, Busy and Failed, and saveScore turns the last two into the matching SaveOutcome.

I consider a short timed wait inside lockTable, because two games that finish together would then usually both save without any help from the caller. I decide against it. It needs a sleep loop and an arbitrary duration down here, and the declared contract leaves the length of the wait to the caller, who can also show something meanwhile. The cost is that brief contention, which today just delays the second save, now comes back as Busy and needs another call.

For the size, the natural place is inspect, straight after the mode is taken from the fstat result. The descriptor is open and known to be a regular file there, and st_size costs nothing more. Checking before readUpTo means that not a byte of an oversized file is read. Since saveScore inspects before it takes the lock, no lock file is made for such a file either.

Checking before the read has a consequence that I accept deliberately: a big file that is not a table now gives TooLarge, where the layout check would have called it NotATable, and a big read-only table gives TooLarge as well. The declared meaning of TooLarge is that the data is left alone and never read, so the size has to win over anything that depends on the contents.

The finding also needs a state, because saveScore goes on only when the state is Replaceable. I use ScoreFileState::Unreachable with EFBIG as the error and set readable to false, just as the failed read below does with errno. A reader then gets an empty, unreadable table, and a message built from the error number can say that the file is too large. If reading still offered the table as replaceable, the player would probably be asked for initials that the save then refuses.

Unreachable alone would lose the distinction in the save's result, so Inspection gets a tooLarge flag and a refusal() member. That member returns SaveOutcome::TooLarge when the flag is set and otherwise asks refusalFor about the state, exactly as saveScore does now. Both checks in saveScore, before and under the lock, go through it, so a file that becomes too large between the two inspections is also refused properly.

One gap remains after that: the file may grow between the second inspection and the copy, if some other program appends to it. I therefore give copyRest a room argument, and replaceTable passes largestStoredBytes less the size of the image. A rest that exceeds the room makes copyRest return false, which takes the existing failure path: the temporary file is unlinked, the old file stands, and the save reports Failed. That case is rare enough not to deserve a separate outcome.

Take a sparse file of 1073741824 zero bytes and a score of 2000000. Today the head of 1280 bytes reads as ten empty slots, the score ranks first, and copyRest then writes the remaining 1073740544 bytes before fsync and the rename, after which the save reports Saved. With the limit, st_size is compared with 65536, and saveScore returns TooLarge without reading anything. At the boundary, a file of exactly 65536 bytes still saves: the image takes 1280 bytes, the room is 64256 and the rest is 64256, which is not more than the room. A file of 65537 bytes is refused.

The callers need a look. high_scores.cpp switches on the result of saveScore, and I still have to check that it handles Busy and TooLarge sensibly, ideally by trying again on Busy. Both enumerators are declared already, so no caller stops compiling.

Tests should pin down both outcomes and their limits. One test holds an exclusive flock on the lock file through its own descriptor, expects Busy with the table's bytes unchanged, then releases the lock and expects Saved. flock treats separately opened descriptors as rivals even within one process, so no second process is needed. Another test tries files of 65536 and 65537 bytes with a valid head, expecting Saved with the tail carried over for the first and TooLarge with the file untouched and no lock file beside it for the second. Reading the larger file should give readable as false and an empty image.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// Copies the rest of `from`, from its current offset, to the end of `to`.
-bool copyRest(int from, int to) {
+// Copies the rest of `from`, from its current offset, to the end of `to`. False on an error,
+// and when the rest is more than `room` bytes.
+bool copyRest(int from, int to, std::size_t room) {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -83,7 +84,10 @@
             return false;
         }
         if (n == 0) return true;
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > room) return false;
+        if (!writeAll(to, buffer.data(), got)) return false;
+        room -= got;
     }
 }
 
@@ -126,10 +130,16 @@
     mode_t mode = 0;
     ScoreImage image;
     bool readable = true;
+    bool tooLarge = false;  // over largestStoredBytes: nothing of it was read
 
     void fail(ScoreFileState state, int error = 0) {
         check.state = state;
         check.error = error;
+    }
+    // What a save answers when the file is not to be replaced. A file that is too large has an
+    // outcome of its own, which its state alone does not tell.
+    SaveOutcome refusal() const {
+        return tooLarge ? SaveOutcome::TooLarge : refusalFor(check.state);
     }
 };
 
@@ -233,6 +243,14 @@
         return found;
     }
     found.mode = info.st_mode & 07777;
+    // Judged by its size alone, before a byte is read: a save would have to copy all of it, and
+    // a file this large is not one the game keeps.
+    if (info.st_size > static_cast<off_t>(largestStoredBytes)) {
+        found.readable = false;
+        found.tooLarge = true;
+        found.fail(ScoreFileState::Unreachable, EFBIG);
+        return found;
+    }
     if (!readUpTo(fd, found.image.bytes, tableBytes)) {
         found.readable = false;
         found.fail(ScoreFileState::Unreachable, errno);
@@ -250,10 +268,18 @@
     return found;
 }
 
-// Takes an exclusive lock on the lock file for as long as the handle lives. The lock file is
-// opened read-only and never through a link, so that one left by another player serves and
-// one planted as a link creates nothing elsewhere.
-bool lockTable(const std::filesystem::path& path, FileHandle& lock) {
+// How an attempt to lock the table ended.
+enum class LockAttempt {
+    Held,    // the lock is ours until its handle is closed
+    Busy,    // another game holds it
+    Failed,  // the lock file cannot be opened or locked
+};
+
+// Takes an exclusive lock on the lock file for as long as the handle lives. Never waits for
+// another game to let go of it: Busy instead. The lock file is opened read-only and never
+// through a link, so that one left by another player serves and one planted as a link creates
+// nothing elsewhere.
+LockAttempt lockTable(const std::filesystem::path& path, FileHandle& lock) {
     const std::filesystem::path lockPath = scoreLockPath(path);
     for (;;) {
         int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -262,14 +288,15 @@
                         0666);
             if (fd < 0 && errno == EEXIST) continue;  // another game made it just now
         }
-        if (fd < 0) return false;
+        if (fd < 0) return LockAttempt::Failed;
         lock.adopt(fd);
         break;
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    return LockAttempt::Held;
 }
 
 // Removes what saves killed between writing and renaming left behind. Only run under the lock,
@@ -299,10 +326,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     FileHandle out(fd);
+    // The old file may have grown since its size was looked at: the copy keeps to the limit too.
+    const std::size_t room = largestStoredBytes - image.bytes.size();
     // The new table keeps the old file's permissions.
     bool ok = (!old.valid() || ::fchmod(fd, mode) == 0) &&
               writeAll(fd, image.bytes.data(), image.bytes.size()) &&
-              (!old.valid() || copyRest(old.get(), fd)) && ::fsync(fd) == 0;
+              (!old.valid() || copyRest(old.get(), fd, room)) && ::fsync(fd) == 0;
     ok = out.close() && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -344,14 +373,21 @@
     // Looked at before the lock too, so that no lock file is made beside a device, inside a
     // folder or for a file that is not to be touched.
     const Inspection first = inspect(path);
-    if (first.check.state != ScoreFileState::Replaceable) return refusalFor(first.check.state);
+    if (first.check.state != ScoreFileState::Replaceable) return first.refusal();
     FileHandle lock;
-    if (!lockTable(first.target, lock)) return SaveOutcome::Failed;
+    switch (lockTable(first.target, lock)) {
+        case LockAttempt::Held:
+            break;
+        case LockAttempt::Busy:
+            return SaveOutcome::Busy;  // the caller decides whether to try again
+        case LockAttempt::Failed:
+            return SaveOutcome::Failed;
+    }
 
     // Under the lock the table on disk is the one to rank against: another game may have
     // written it while this player was typing.
     Inspection found = inspect(path);
-    if (found.check.state != ScoreFileState::Replaceable) return refusalFor(found.check.state);
+    if (found.check.state != ScoreFileState::Replaceable) return found.refusal();
     if (found.target != first.target) return SaveOutcome::Failed;  // the link moved meanwhile
     removeLeftovers(found.target);
     const std::optional<int> position = rankScore(found.image, score);
